A test can give the Vuva stand-in an exit code by stream or one code for every run, but not one by run. When a program retries the same stream, the first run cannot fail and the second succeed unless the test rewrites a file between them, which is a race. Let "vuva_exit_by_run.json" map run numbers to exit codes, ahead of the existing sources, which keep working as they do.

The exit code comes from two sources today. If `korr` is an object with a string "stream_id" and "vuva_exit_by_stream.json" holds a number under that id, the process returns that number. Otherwise it returns what "vuva_exit" holds, or 0 without it. Neither source depends on which run is asking, although the header comment says that every run claims its own number n. Two runs for the same stream therefore get the same code as long as the files stay unchanged.

That is awkward for retries. A test that wants a failure followed by a success has to change "vuva_exit" or the stream table after the first run has read it and before the second one does. If the caller retries at once, the window is very small. "vuva_hold" can stop a run to widen it, but that is a lot of choreography for a simple sequence. A table keyed by run number states the whole sequence before anything starts.

I make it a JSON object like the stream table, because the lookup is then identical: parse the file, check for an object, check for a number under the key. Rather than copy that long condition, I put it into a local lambda, `codeFor`, and use it for both files. The keys are the run numbers as strings, since JSON object keys are strings, so `std::to_string(run)` is the key. A list of codes inside "vuva_exit" would be the alternative, but that file is read as a single number, and giving it a second format would blur what existing contents mean.

The run table comes first because it is the most specific source: it names one run, while a stream id may cover several. Suppose the stream table is {"a": 3}, the run table is {"1": 1}, and both runs carry stream "a". Under the present lines both runs exit with 3. Under the new lines run 1 exits with 1, and run 2, which has no entry, falls through to the stream table and exits with 3. With no stream table and no "vuva_exit", run 2 exits with 0, which is the plain fail-then-succeed case.

A missing run table, text that does not parse, or an entry that is not a number makes `codeFor` return false, so the next source decides, just as the stream table already behaves. A folder without the new file thus yields the same codes as before. An explicit 0 for a run counts as an entry and wins over a failing stream code, which is why the lambda reports success separately from the code. The table is read after the hold loop, so a test may still write it while a run is held. Tests should pin down the fail-then-succeed sequence, the explicit 0, and the fall-through for a run that is not listed. The header comment describes the order of the sources, so it has to change too.

@@ -3,8 +3,9 @@
 // "vuva_argv.txt" (one a line), claims the next number n, checks that korr.json, changes.json and
 // zeros.json of its folder are JSON (exit 9 when one is not) and keeps them in "vuva_runs/<n>/", each
 // whole once it is there, zeros.json last. While "vuva_hold" names n it waits (at most 300 s, then
-// exit 8). It exits with the code that "vuva_exit_by_stream.json" gives korr.json's "stream_id", else
-// with the one in "vuva_exit" (0 without it).
+// exit 8). It exits with the code that "vuva_exit_by_run.json" gives n (an object with the run numbers
+// as keys: {"1": 1} fails the first run alone), else with the one that "vuva_exit_by_stream.json" gives
+// korr.json's "stream_id", else with the one in "vuva_exit" (0 without it).
 #include <picojson.h>
 
 #include <chrono>
@@ -75,10 +76,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  picojson::value byStream;
+  // Looks `key` up in the JSON object of `file`; false when the file or a number for the key is missing.
+  const auto codeFor = [&folder](const char* file, const std::string& key, int* found) {
+    picojson::value codes;
+    if (!winsim::json::Parse(Read(folder / file), codes).empty()) return false;
+    if (!codes.is<picojson::object>() || !codes.get(key).is<double>()) return false;
+    *found = static_cast<int>(codes.get(key).get<double>());
+    return true;
+  };
+
+  // The most specific source first: this run, then its stream, then the code for every run.
+  int code = 0;
+  if (codeFor("vuva_exit_by_run.json", std::to_string(run), &code)) return code;
   if (korr.is<picojson::object>() && korr.get("stream_id").is<std::string>() &&
-      winsim::json::Parse(Read(folder / "vuva_exit_by_stream.json"), byStream).empty() &&
-      byStream.is<picojson::object>() && byStream.get(korr.get("stream_id").get<std::string>()).is<double>())
-    return static_cast<int>(byStream.get(korr.get("stream_id").get<std::string>()).get<double>());
+      codeFor("vuva_exit_by_stream.json", korr.get("stream_id").get<std::string>(), &code))
+    return code;
   return Number(Read(folder / "vuva_exit"), 0);
 }
